The terminal screen is drawn correctly only when the locale is UTF-8. With LANG unset, or with a locale that is not installed, the encoding has no frames, shades, arrows or accented letters, yet we send them anyway and windows become unreadable. Where the encoding lacks a character, please show a readable substitute: the terminal's own line drawing for frames, with double lines shown as single ones, and a similar ASCII character for the rest. Characters that the encoding does have, and therefore the whole screen in a UTF-8 locale, must look as they do now.

Present turns the code page 437 byte of each cell into a wide character with cp437::ToUnicode and stores it in text. Only byte 0 is treated specially, as a space. Nothing there asks whether the locale in force can express the resulting character, so the drawing code takes it for granted that every Unicode form can reach the terminal.

That assumption rests on Start. It calls std::setlocale with an empty name, so the environment decides the encoding, and the return value is ignored. If LANG is unset, or names a locale the machine does not have, the program stays in the C locale. This easily happens on a remote login or in a small container, even when the terminal itself would cope with UTF-8.

In such a locale, most of what makes the screen recognisable has no encoding: the frames, the shades, the arrows and the accented letters. What ncurses does with a wide character it cannot encode is its own affair, and it is probably some mix of gaps and stray characters. I do not need to know the exact result, because none of the possibilities is a legible window. The remedy is to avoid handing over such characters in the first place.

One option is to force a UTF-8 locale when the environment offers none. I reject that, because the program would then send multi-byte sequences to a terminal that may not understand them, against what the user's settings say. Following the locale and drawing with what it offers is the safer reading. Refusing to start would be worse still, since plain text remains usable.

Another option is a single switch, decided once, between a Unicode mode and an ASCII mode. That is too coarse. A Latin-1 locale has é and ° but no box drawing, so a global ASCII mode would strip accents that can be shown perfectly well. I therefore decide per character. This also needs no new member in the class, so the header stays as it is.

The test has two halves. std::wcrtomb tells me whether the character can be encoded, and std::iswprint tells me whether the locale regards it as printable. I want both, because a C library may pass values from 0x80 to 0xFF through the C locale as raw bytes, in which case the encoding test alone could accept é although the locale does not know it as a letter. Each call starts from a fresh std::mbstate_t, so no conversion state leaks from one cell to the next.

For frames, plain ASCII would do, but curses has something better. The ACS_ constants give the terminal's own line-drawing characters and fall back to plus, minus and bar where the terminal has none. They depend on the terminal description and are only valid after initscr. For that reason I look them up while drawing and do not put them in a constexpr table. Present runs on a constructed backend, and the constructor has probably called initscr by then.

The price is that this set has only single lines. Bytes 0xC4 and 0xCD, the single and the double horizontal line, both become ACS_HLINE, and mixed junctions take the nearest single shape. If double frames distinguish the active window from the others, that hint disappears in these locales. I accept this, because a connected single frame reads better than a double one built from equals signs and pluses, and colours still differ wherever the palette makes them differ.

An ACS_ value is a chtype that holds a character and possibly the attribute that selects the alternate character set. Present works with a wide string and a separate attr_t, so the value has to be split: A_CHARTEXT masks the character for text[0], and A_ATTRIBUTES masks the rest into attrs. If the attribute were lost, a corner would appear as a lower-case letter on many terminals. The bold and reverse settings that follow are combined with |=, so they add to that attribute and do not erase it.

The other characters use short strings indexed by the code page byte. They cover 0x00 to 0x1F, 0x80 to 0xB2, and 0xDB to 0xFF, and the lines from 0xB3 to 0xDA lie between the last two. Byte 0x7F, the little house, becomes a caret. An off-by-one slip in such a string would shift every later entry without any warning, so a static_assert on the size of each string is worthwhile.

Take a cell with byte 0xC9, the upper left corner of a double frame, in the C locale. Today text[0] becomes U+2554 and attrs starts as A_NORMAL, whatever the locale can do. With the change, U+2554 fails the test, PlainForm returns ACS_ULCORNER, and the cell carries the terminal's own corner with its alternate-set attribute, or a plus sign on a terminal without line drawing. In a UTF-8 locale the same cell passes the test and still gets U+2554 with A_NORMAL.

Take byte 0x82, which is é, as the second case. Today it is U+00E9 everywhere. In a Latin-1 locale it still is, because the character is both printable and encodable there. In the C locale it becomes entry 2 of the string that starts at 0x80, the letter e. Byte 0 remains a space in all of these cases, since the space passes the test before any substitute is considered.

The test runs for every cell of every Present, which means 2000 cells on an 80 by 25 screen. Most of them are usually ordinary text, so characters from the space to the tilde are accepted at once without a library call. For the rest, one classification and one conversion per cell is small beside the terminal output, so I see no need for a cache that would have to follow the locale.

The headless backend draws nothing through curses, so its tests should not notice any of this. A test for the new behaviour needs a pseudo-terminal. It should set the C locale, present a frame, a shade and an accented letter, and check that no byte above 0x7F is sent, using a terminal type whose line-drawing characters are ASCII. A second run in a UTF-8 locale should pin down that the output is the same as before. A Latin-1 run, if that locale is installed, would show that é survives while the frame is replaced.

@@ -4,7 +4,9 @@
  * made on first use, while Poll reads one key or mouse report and hands it to TranslateKey, which
  * passes mouse reports on to TranslateMouse. The constructor takes the terminal over and the
  * destructor gives it back; Suspend and Resume do the same around a child program or a job control
- * stop. The running_ flag keeps the terminal from being given back twice.
+ * stop. The running_ flag keeps the terminal from being given back twice. Where the locale's
+ * encoding lacks a character, Present shows the terminal's own line drawing or an ASCII character
+ * in its place.
  */
 #include "platform/tui/curses_backend.h"
 
@@ -14,10 +16,12 @@
 #include <ncursesw/curses.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "common/cp437.h"
 #include "platform/os/process.h"
@@ -29,6 +33,66 @@
 // Colour numbers of the attribute byte (blue = 1, …) in curses' order (red = 1, …).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII substitutes for characters the locale's encoding lacks, indexed by the code page 437 byte
+// less the number in the name. The gap from B3 to DA holds the lines, which LineForm handles.
+constexpr char kPlainFrom00[] =
+    " @@******oomfdd*"   // 00-0F
+    "><|!PS-|^v><L-^v";  // 10-1F
+constexpr char kPlainFrom80[] =
+    "CueaaaaceeeiiiAA"  // 80-8F
+    "EaAooouuyOUcLYPf"  // 90-9F
+    "aiounNao?--//!<>"  // A0-AF
+    "::#";              // B0-B2
+constexpr char kPlainFromDB[] =
+    "#####"              // DB-DF
+    "asGpSsutFOOd8fen"   // E0-EF
+    "=+><||/~o..vn2* ";  // F0-FF
+// One more each for the terminating zero.
+static_assert(sizeof(kPlainFrom00) == 0x20 + 1);
+static_assert(sizeof(kPlainFrom80) == 0xB3 - 0x80 + 1);
+static_assert(sizeof(kPlainFromDB) == 0x100 - 0xDB + 1);
+
+// The terminal's own line-drawing character for a byte from B3 to DA. Double lines become single,
+// as the set has no others. Curses itself falls back to +, - and | on terminals without the set.
+// The ACS_ values are valid only after initscr.
+chtype LineForm(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA: return ACS_VLINE;
+    case 0xC4: case 0xCD: return ACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return ACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return ACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return ACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return ACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    default: return ACS_PLUS;  // the crossings C5, CE, D7 and D8
+  }
+}
+
+// What to show for a code page 437 byte whose Unicode form the locale cannot display: a character,
+// for lines possibly with the attribute that selects the line-drawing set.
+chtype PlainForm(std::uint8_t ch) {
+  if (ch < 0x20) return static_cast<chtype>(kPlainFrom00[ch]);
+  if (ch < 0x7F) return ch;
+  if (ch == 0x7F) return '^';
+  if (ch < 0xB3) return static_cast<chtype>(kPlainFrom80[ch - 0x80]);
+  if (ch >= 0xDB) return static_cast<chtype>(kPlainFromDB[ch - 0xDB]);
+  return LineForm(ch);
+}
+
+// Whether the current locale knows the character as printable and has an encoding for it. Both are
+// asked, since a C library may pass 80 to FF through the C locale as bytes without meaning.
+bool Displayable(wchar_t c) {
+  // ASCII is part of every encoding; most cells end here.
+  if (c >= 0x20 && c < 0x7F) return true;
+  if (!std::iswprint(static_cast<std::wint_t>(c))) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
 
 // Names of the modified keys as terminfo knows them, and our codes.
 struct ExtendedKey {
@@ -52,7 +116,9 @@
 CursesBackend::~CursesBackend() { Stop(); }
 
 void CursesBackend::Start() {
-  // Must come before initscr, since ncurses takes the character encoding from the locale.
+  // Must come before initscr, since ncurses takes the character encoding from the locale. When the
+  // environment names no installed locale, the C locale stays in force, and Present makes do with
+  // the characters that one has.
   std::setlocale(LC_ALL, "");
   ::setenv("ESCDELAY", "25", 0);
   initscr();
@@ -157,8 +223,15 @@
   for (int y = 0; y < size.y && y < LINES; ++y) {
     for (int x = 0; x < size.x && x < COLS; ++x) {
       const Cell& cell = screen.At({x, y});
-      wchar_t text[2] = {static_cast<wchar_t>(cell.ch == 0 ? U' ' : cp437::ToUnicode(cell.ch)), 0};
+      const wchar_t glyph = static_cast<wchar_t>(cell.ch == 0 ? U' ' : cp437::ToUnicode(cell.ch));
+      wchar_t text[2] = {glyph, 0};
       attr_t attrs = A_NORMAL;
+      if (!Displayable(glyph)) {
+        const chtype plain = PlainForm(cell.ch);
+        text[0] = static_cast<wchar_t>(plain & A_CHARTEXT);
+        // Without its attribute a line-drawing character would show as a letter.
+        attrs |= plain & A_ATTRIBUTES;
+      }
       if (colours_) {
         if ((cell.attr & 0x08) && colour_count_ < 16) attrs |= A_BOLD;
       } else {
